`SyncResult::processCompletedItem()` decides how an item is classified and updates the result in the same pass. That one item raises at most one counter depends on early returns, and `_foundFilesNotSynced` is set both at the start and again at the very end. This makes the counting rules hard to check or extend.

Please restructure the function so that the choice of counter is made in one place, apart from the updating, and both summary flags are settled before anything is counted. Counters, first items, error texts and flags must come out exactly as they do today for every item.

`processCompletedItem()` currently does two jobs at once. It works out whether an item is an error, a conflict, a local change or none of these, and it modifies the result while it is still working that out. Each branch calls `countFirst` or increments a counter directly, and then leaves the function or a switch. To learn which counter an item raises, I have to follow the control flow through two switches and a boolean.

The guarantee that one item raises at most one counter is therefore only a consequence of the `return` statements. The error case returns, the conflict case returns, and the local-change block returns after its own switch. If someone adds a status case and forgets the `return`, an item with direction `Down` and an empty error text can be counted a second time as a local change. Nothing in the structure prevents that.

The flag `_foundFilesNotSynced` has a related problem. It is set at the top for every status that `Progress::isWarningKind` accepts, and again in the last statement for `TIDEL_INSTRUCTION_IGNORE`. The last statement is reached only by items that did not return earlier, so its real condition is hidden. The opening comment says that the summary flags are set first, and that is not quite true for this one.

I want the decision to be a value. `Tally` holds two pointers to members of `SyncResult`: the counter to raise, and the member that keeps the first item of that kind. `tallyFor` takes an item and returns exactly one such pair, so it cannot name two counters. `processCompletedItem()` then sets the flags, records an error text if there is one, and applies the pair. The limit of one counter per item now follows from the return type.

The obvious alternative is an enumeration of kinds with a switch in `processCompletedItem()` that maps each kind to its counter. That needs a second list of the same kinds, and the two lists have to be kept in step. Pointers to members avoid the second list. They also need nothing from the class declaration, because the counters and the first items are public members. Private helper methods would have to be declared in the header, so file-local functions suit this better.

`countFirst` stays as it is. It already does what most kinds need: it raises the counter and stores the item only if none is stored yet. Old conflicts are the one exception, because they have a counter but no first item. For them `tallyFor` returns `_numOldConflictItems` with a null `first`, and the caller increments the counter directly. An item that is not counted gets two null pointers, and neither branch runs.

The test for a local change becomes a small function, `isLocalChange`, because two places now need it. The condition is the same as before: the status is neither `SoftError` nor `FileIgnored`, the error text is empty, and the direction is `Down`. On its own it can also be true for an item with a `Conflict` or `NormalError` status. In `tallyFor` that does no harm, because errors and conflicts are decided before it is asked.

Moving the ignore check to the top needs some care. At the end of the function it sees only items that are not errors or conflicts and did not qualify as local changes. At the top it sees every item, so I have to write the second restriction out: the instruction is `TIDEL_INSTRUCTION_IGNORE` and `isLocalChange` is false. The first restriction can be dropped, because errors and conflicts are warning statuses and set the flag through the first half of the condition anyway.

One corner of that condition deserves attention. An item with `TIDEL_INSTRUCTION_IGNORE`, status `Success`, direction `Down` and no error text passes the local-change test today, matches no case in the instruction switch and returns before the last statement. The flag stays false. Testing only the instruction at the top would turn it to true, which is a change of result. Keeping `!isLocalChange(*item)` in the condition preserves today's answer.

As a first example, take a directory `docs` with `TIDEL_INSTRUCTION_NEW`, direction `Down`, status `NormalError` and error text `disk full`. Today both flags become true, `docs: disk full` is appended to `_errors`, `_numErrorItems` goes from 0 to 1, `_firstItemError` points to the item, and the function returns with `_numNewItems` still at 0. With the new structure both flags are set in the same way, and `tallyFor` returns `_numErrorItems` with `_firstItemError`. The text is appended because the counter is the error counter, and `countFirst` produces the same two values. `_numNewItems` stays at 0 because the function returned one pair only.

As a second example, take a file with `TIDEL_INSTRUCTION_IGNORE`, direction `None`, status `NoStatus` and no error text. Today the first check does not fire, the status switch falls through to its default, the local-change test is false because of the direction, and only the last statement sets `_foundFilesNotSynced`. With the new structure the flag is set by the second half of the first condition. `tallyFor` then returns two null pointers, so every counter stays at 0, as it does now.

The error text depends on the choice of `_numErrorItems` and not on a second test of the status. That way an item counted as an error always leaves its text, and the two cannot drift apart. The `arg` call with both texts stays unchanged, so a file name that contains `%2` is still not filled in a second time. The text is also still appended before the counter is raised.

Two comments have to follow the code. The comment on the directory check says that it runs before the error cases return, and there are no such returns left in this function, so it should say that the outcome of the item does not matter. The opening comment should name `tallyFor` as the place where an item is classified. The reasons given for old conflicts and for the error text move along with the conditions they explain.

Since no result may change, tests should pin the combinations where the order of the checks matters today. I would check a failed new directory, and a `Conflict` status both with `TIDEL_INSTRUCTION_CONFLICT` and with another instruction. I would also check a `Success` item that carries an error text, and `TIDEL_INSTRUCTION_IGNORE` in the directions `None` and `Down`. For each of them a test should compare all seven counters and both flags, and confirm that the counters add up to at most 1. Two items of one kind should still leave the first item in place.

@@ -1,8 +1,9 @@
 /*
  * Tallies the completed items of a run into counters, error texts and flags for display. Each item
- * passes through processCompletedItem(), which sets the summary flags first and then files the
- * item as an error, a conflict or a local change, so one item raises at most one counter. The
- * overall status is not derived from these tallies; the caller has to set it.
+ * passes through processCompletedItem(), which sets the summary flags first and then counts the
+ * item where tallyFor() files it: as an error, a conflict or a local change, or nowhere. One item
+ * raises at most one counter. The overall status is not derived from these tallies; the caller has
+ * to set it.
  */
 #include "syncresult.h"
 
@@ -58,6 +59,15 @@
 
 namespace {
 
+    // Where an item is counted: the counter it raises and the member that keeps the first item of
+    // that kind. `first` is null for a kind that keeps no item, both are null for an item that is
+    // not counted.
+    struct Tally
+    {
+        int SyncResult::*counter;
+        SyncFileItemPtr SyncResult::*first;
+    };
+
     // Three items of one kind give a counter of 3, while `first` still points to the earliest of
     // them.
     void countFirst(int &counter, SyncFileItemPtr &first, const SyncFileItemPtr &item)
@@ -67,14 +77,52 @@
             first = item;
     }
 
+    // An error text rules an item out even when its status would let it through.
+    bool isLocalChange(const SyncFileItem &item)
+    {
+        return item._status != SyncFileItem::SoftError && item._status != SyncFileItem::FileIgnored
+            && item._errorString.isEmpty() && item._direction == SyncFileItem::Down;
+    }
+
+    Tally tallyFor(const SyncFileItem &item)
+    {
+        if (item._status == SyncFileItem::FatalError || item._status == SyncFileItem::NormalError)
+            return {&SyncResult::_numErrorItems, &SyncResult::_firstItemError};
+        if (item._status == SyncFileItem::Conflict) {
+            // Any other instruction with a Conflict status counts as an old conflict, for which no
+            // first item is kept.
+            if (item._instruction == TIDEL_INSTRUCTION_CONFLICT)
+                return {&SyncResult::_numNewConflictItems, &SyncResult::_firstNewConflictItem};
+            return {&SyncResult::_numOldConflictItems, nullptr};
+        }
+        if (!isLocalChange(item))
+            return {nullptr, nullptr};
+
+        switch (item._instruction) {
+        case TIDEL_INSTRUCTION_NEW:
+        case TIDEL_INSTRUCTION_TYPE_CHANGE:
+            return {&SyncResult::_numNewItems, &SyncResult::_firstItemNew};
+        case TIDEL_INSTRUCTION_REMOVE:
+            return {&SyncResult::_numRemovedItems, &SyncResult::_firstItemDeleted};
+        case TIDEL_INSTRUCTION_SYNC:
+            return {&SyncResult::_numUpdatedItems, &SyncResult::_firstItemUpdated};
+        case TIDEL_INSTRUCTION_RENAME:
+            return {&SyncResult::_numRenamedItems, &SyncResult::_firstItemRenamed};
+        default:
+            return {nullptr, nullptr};
+        }
+    }
+
 } // namespace
 
 void SyncResult::processCompletedItem(const SyncFileItemPtr &item)
 {
-    if (Progress::isWarningKind(item->_status))
+    // The second condition catches ignored items whose status is not a warning.
+    if (Progress::isWarningKind(item->_status)
+        || (item->_instruction == TIDEL_INSTRUCTION_IGNORE && !isLocalChange(*item)))
         _foundFilesNotSynced = true;
 
-    // Judged by the instruction alone, before the error cases return, so a directory whose
+    // Judged by the instruction alone, not by how the item ended, so a directory whose
     // creation failed sets the flag too.
     if (item->isDirectory()) {
         switch (item->_instruction) {
@@ -89,55 +137,17 @@
         }
     }
 
-    switch (item->_status) {
-    case SyncFileItem::FatalError:
-    case SyncFileItem::NormalError:
+    const Tally tally = tallyFor(*item);
+    if (tally.counter == &SyncResult::_numErrorItems) {
         // Both texts go in through one arg() call, so a file name that itself contains "%2" is not
         // filled in a second time.
         _errors.append(QCoreApplication::translate("QObject", "%1: %2").arg(item->_file, item->_errorString));
-        countFirst(_numErrorItems, _firstItemError, item);
-        return;
-    case SyncFileItem::Conflict:
-        // Any other instruction with a Conflict status counts as an old conflict, for which no
-        // first item is kept.
-        if (item->_instruction == TIDEL_INSTRUCTION_CONFLICT)
-            countFirst(_numNewConflictItems, _firstNewConflictItem, item);
-        else
-            ++_numOldConflictItems;
-        return;
-    default:
-        break;
     }
 
-    // An error text rules an item out of the counts even when its status would let it through.
-    const bool countsAsLocalChange = item->_status != SyncFileItem::SoftError
-        && item->_status != SyncFileItem::FileIgnored && item->_errorString.isEmpty()
-        && item->_direction == SyncFileItem::Down;
-    if (countsAsLocalChange) {
-        switch (item->_instruction) {
-        case TIDEL_INSTRUCTION_NEW:
-        case TIDEL_INSTRUCTION_TYPE_CHANGE:
-            countFirst(_numNewItems, _firstItemNew, item);
-            break;
-        case TIDEL_INSTRUCTION_REMOVE:
-            countFirst(_numRemovedItems, _firstItemDeleted, item);
-            break;
-        case TIDEL_INSTRUCTION_SYNC:
-            countFirst(_numUpdatedItems, _firstItemUpdated, item);
-            break;
-        case TIDEL_INSTRUCTION_RENAME:
-            countFirst(_numRenamedItems, _firstItemRenamed, item);
-            break;
-        default:
-            break;
-        }
-        return;
-    }
-
-    // Catches items left out of the local changes whose status did not already set the flag at the
-    // top.
-    if (item->_instruction == TIDEL_INSTRUCTION_IGNORE)
-        _foundFilesNotSynced = true;
+    if (tally.first)
+        countFirst(this->*tally.counter, this->*tally.first, item);
+    else if (tally.counter)
+        ++(this->*tally.counter);
 }
 
 } // namespace LNT
